Two kinds of report layout put bands where they cannot be read. On sheets, a tall report title can leave too little room on the first page. The column header, first row and column footer are still placed there and run into the page footer or off the paper. They should start on the second page if they fit there, which leaves the first page without rows. On roll paper with a row limit per page, the paper length comes from the last page alone, so longer earlier pages are cut off. It should suit the longest page. Layouts that already fit must stay unchanged.

The first pass of the layout happens inside `run()`. It opens a page with the title, places the column header, stacks the rows, and closes with the column footer and the summary. The row loop does test for room: it compares `y_` plus the row height plus the column footer height with `limit_`. However, it acts on the result only when `onPage > 0`, that is, when the page already holds at least one row.

That guard has a good reason. A row taller than a whole page would otherwise be preceded by a page of headers alone. But the guard also covers the first page, where the title takes up space that no later page loses. If the title leaves too little room, the first row is placed anyway, even though it would fit easily on the next page. The column header has already been placed by then, without any test.

An example makes this concrete. Suppose `limit_` is 279 and the title and page header end at 270. The column header is 7 high, a row is 6 and the column footer is 7. At present the column header covers 270 to 277 and the first row 277 to 283, so the row crosses the limit where the page footer begins. The second row does trigger a break, but the column footer is placed first, from 283 to 290, across the footer area as well.

The roll problem has a different cause. `finishPage()` overwrites `endY_` each time it runs, and the roll's height is computed from `endY_` after the last page is closed. Height never breaks a roll page, because `limit_` is the largest double. But `rowsPerPage` does break one, since `rowLimit` is tested whatever the paper is. A roll template with a row limit can therefore have several pages, while the length reflects only the last of them.

Take a roll whose pages start at 5 mm, with rows of 6, ten rows per page, a bottom margin of 5, twelve rows and no other bands. The first page ends at 65 and the second at 17. The present height is 17 plus 5, so 22 mm, and most of the first page's ten rows lie beyond the paper. With the maximum of both ends it becomes 70 mm, and both pages fit.

For the roll I considered ignoring `rowsPerPage` and printing one long strip. That would change how many pages such a template gives, and someone who sets a row limit on a roll probably wants the breaks. A separate length for each page is not possible within this file, because `ReportDocument` carries a single `pageSize` and `paperSizeMm` for all pages. So the longest page sets the length, and shorter pages end with some blank paper. That is a small cost compared with losing rows.

For the sheets, the decision has to come before the column header is placed, otherwise a header without rows stays behind on page one. I add up the column header, one row if there are any, and the column footer. If that sum does not fit below the title, I compare it with a page that has only the page header. In the example the sum is 20, and 270 plus 20 exceeds 279. With a top margin of 10 and a page header of 20, a fresh page starts these bands at 30 and ends them at 50. They move, and the first row lands at 37 on page two.

The second comparison matters as much as the first. If the bands do not fit on a page without the title either, moving them gains nothing and merely adds a page, so they stay where they are placed today. This keeps the existing rule for oversized rows. The page header counts in full for the fresh page even when `onFirstPage` is false, because that flag concerns the first page only.

A template may have no column header, no column footer and no rows to print. The sum is then zero, but a title that runs past the limit would still fail the room test. Without a check for a sum above zero, such a template would gain an empty page. For an empty list that has a column header or footer, the same rule applies as for one with rows, only with no row height in the sum. Those bands then move away from the page footer too.

These tests fit badly into `run()` as it stands. It already mixes the choice of bands, the page breaks and the building of the document, and the tolerance of 1e-9 is written out twice. I would move the rows and the summary into methods of their own, with one `fits()` for every comparison with the limit and one `breakPage()` for closing a page and opening the next. The column header and column footer become members beside the page header and page footer, since more than one method needs them.

The break rule inside the row loop stays the same. `fits()` is the exact negation of the present comparison, including its tolerance. The row height and the footer height are now added together before `y_`, which can only shift the result by floating-point rounding far below 1e-9. The summary also keeps its behaviour: it moves to a new page when it does not fit, and that page gets no column header.

The visible consequence on sheets is a first page without rows, whose row range stays at -1. That state is not new in principle, because a summary moved to its own page already leaves a page without rows. A page total in that first page's footer should come out as zero. A column field in its page header probably reads as empty, where today it shows the first row. That is accurate for a page that lists nothing, but authors of templates with very tall titles should know it.

Both changes apply only in narrow conditions. On sheets, nothing moves as long as the column header, one row and the column footer fit below the title, and without a title the first page has at least as much room as a fresh one. On a roll the room test always succeeds, so no bands are moved there. A roll with a single page has the same maximum as its last end, so its length is unchanged.

Tests should pin down the first example: two pages, no data items on page one, the column header at 30 and the first row at 37 on page two. A second case should use a row taller than the sheet and expect no additional page before it. A third should give a template with nothing but an oversized title and expect a single page. For the roll, twelve rows at ten per page should give two pages and a paper height of 70, and an ordinary roll without a row limit should keep its present height.

@@ -95,11 +95,8 @@
 
   ReportDocument run() {
     const QSizeF paper = t_.paperSizeMm();
-    const Band* title = t_.band(BandKind::ReportTitle);
-    const Band* colHeader = t_.band(BandKind::ColumnHeader);
-    const Band* data = t_.band(BandKind::Data);
-    const Band* colFooter = t_.band(BandKind::ColumnFooter);
-    const Band* summary = t_.band(BandKind::Summary);
+    colHeader_ = t_.band(BandKind::ColumnHeader);
+    colFooter_ = t_.band(BandKind::ColumnFooter);
     pageFooter_ = t_.band(BandKind::PageFooter);
     pageHeader_ = t_.band(BandKind::PageHeader);
     const double footerH = pageFooter_ ? pageFooter_->height : 0;
@@ -109,43 +106,9 @@
     limit_ = t_.continuous ? std::numeric_limits<double>::max()
                            : paper.height() - t_.margins.bottom() - footerH;
 
-    newPage(title);
-    if (colHeader) place(colHeader);
-    const double colFooterH = colFooter ? colFooter->height : 0;
-    if (data) {
-      int onPage = 0;
-      for (int row = 0; row < lines_.rowCount(); ++row) {
-        // Each row also reserves the column footer's height, so that footer still fits when this
-        // row is the page's last. With a limit of 279, rows of 6 and a column footer of 7, a row
-        // can start at 266 at the latest. The 1e-9 absorbs rounding from adding up heights.
-        const bool noRoom = y_ + data->height + colFooterH > limit_ + 1e-9;
-        const bool rowLimit = data->rowsPerPage > 0 && onPage >= data->rowsPerPage;
-        // A page takes at least one row: without the onPage test, a row taller than the page would
-        // be preceded by a page of headers alone.
-        if (onPage > 0 && (noRoom || rowLimit)) {
-          if (colFooter) place(colFooter);
-          finishPage();
-          newPage(nullptr);
-          if (colHeader) place(colHeader);
-          onPage = 0;
-        }
-        place(data, row);
-        PageRows& pr = pageRows_[page_];
-        if (pr.first < 0) pr.first = row;
-        pr.last = row;
-        ++onPage;
-      }
-    }
-    if (colFooter) place(colFooter);
-    if (summary) {
-      // A summary moved to a new page gets the page header but no column header. That page holds
-      // no rows, so its row range stays at -1.
-      if (y_ + summary->height > limit_ + 1e-9) {
-        finishPage();
-        newPage(nullptr);
-      }
-      place(summary);
-    }
+    newPage(t_.band(BandKind::ReportTitle));
+    placeRows(t_.band(BandKind::Data));
+    placeSummary(t_.band(BandKind::Summary));
     finishPage();
 
     ReportDocument doc;
@@ -156,7 +119,8 @@
     doc.pageSize = t_.pageSize;
     doc.paperSizeMm = paper;
     if (t_.continuous) {
-      // Roll paper: the page is as long as what was printed on it.
+      // Roll paper: the page is as long as what was printed on it. A row limit can give several
+      // pages; the document has one page size, so all of them get the length of the longest.
       const double height = qMax(10.0, endY_ + t_.margins.bottom());
       // The paper width already has the orientation applied; Portrait keeps a landscape template
       // from being swapped a second time.
@@ -195,18 +159,76 @@
 
   // Must run before newPage, while page_ still names the page being closed. On sheets the footer
   // sits at limit_ however much room the rows left; on roll paper it follows the last band
-  // directly, and endY_ then gives the roll its length.
+  // directly. endY_ keeps the lowest end of all pages, which gives the roll its length.
   void finishPage() {
     if (pageFooter_) {
       y_ = t_.continuous ? y_ : limit_;
       place(pageFooter_);
     }
-    endY_ = y_;
+    endY_ = qMax(endY_, y_);
   }
 
   void place(const Band* band, int row = -1) {
     instances_ << Instance{band, page_, y_, row};
     y_ += band->height;
+  }
+
+  void breakPage() {
+    finishPage();
+    newPage(nullptr);
+  }
+
+  static double heightOf(const Band* band) { return band ? band->height : 0; }
+
+  // Whether bands of this height, starting at top, end above the limit. The 1e-9 absorbs rounding
+  // from adding up heights.
+  bool fits(double top, double height) const { return top + height <= limit_ + 1e-9; }
+
+  // The title can leave too little room on the first page for the column header, one row and the
+  // column footer. They then start on the second page, unless a page without the title could not
+  // hold them either. A template with none of them has nothing to move.
+  void startRows(const Band* data) {
+    const double rowH = lines_.rowCount() > 0 ? heightOf(data) : 0;
+    const double needed = heightOf(colHeader_) + rowH + heightOf(colFooter_);
+    const double freshTop = t_.margins.top() + heightOf(pageHeader_);
+    if (needed > 0 && !fits(y_, needed) && fits(freshTop, needed)) breakPage();
+    if (colHeader_) place(colHeader_);
+  }
+
+  // Places the column header, all rows and the column footer, on as many pages as they take.
+  void placeRows(const Band* data) {
+    startRows(data);
+    const int rowCount = data ? lines_.rowCount() : 0;
+    int onPage = 0;
+    for (int row = 0; row < rowCount; ++row) {
+      // Each row also reserves the column footer's height, so that footer still fits when this
+      // row is the page's last. With a limit of 279, rows of 6 and a column footer of 7, a row
+      // can start at 266 at the latest.
+      const bool noRoom = !fits(y_, data->height + heightOf(colFooter_));
+      const bool rowLimit = data->rowsPerPage > 0 && onPage >= data->rowsPerPage;
+      // Once the column header is placed, its page takes at least one row: without the onPage
+      // test, a row taller than the page would be preceded by a page of headers alone.
+      if (onPage > 0 && (noRoom || rowLimit)) {
+        if (colFooter_) place(colFooter_);
+        breakPage();
+        if (colHeader_) place(colHeader_);
+        onPage = 0;
+      }
+      place(data, row);
+      PageRows& pr = pageRows_[page_];
+      if (pr.first < 0) pr.first = row;
+      pr.last = row;
+      ++onPage;
+    }
+    if (colFooter_) place(colFooter_);
+  }
+
+  // A summary moved to a new page gets the page header but no column header. That page holds no
+  // rows, so its row range stays at -1.
+  void placeSummary(const Band* summary) {
+    if (!summary) return;
+    if (!fits(y_, summary->height)) breakPage();
+    place(summary);
   }
 
   // Rows a field of this band sums or reads: the page's rows for the bands that repeat
@@ -330,6 +352,8 @@
   const QString dataset_ = t_.datasetName();
   const Band* pageHeader_ = nullptr;
   const Band* pageFooter_ = nullptr;
+  const Band* colHeader_ = nullptr;
+  const Band* colFooter_ = nullptr;
   QList<Instance> instances_;
   QList<PageRows> pageRows_;
   int page_ = -1;
